The designer tests check moves, undo and redo on the canvas, and then stop. If a save lost the place of a dragged item, or stored a label that had been undone, the undo and zoom tests would still pass. The clerk prints from the stored template, so that is where these changes have to arrive.

Please check that the stored template, when opened again, has its items where the canvas showed them. Cover aligning on each side, a width given to several items, arrow key steps, deleting with and without undo, undo/redo, and a drag at 200% zoom.

The undo test and the zoom test both end on the canvas. After the redo, the undo test reads the widget's x, finds 123, and counts four items in the model. The zoom test drags S01_R_Tel to (100, 100) and compares the widget, the item's geometry and the position boxes. None of these values has been through the database. They show that the window is consistent with itself, but not that the work survives a save.

That matters because the window is only where the template is edited. The designer writes the whole template when it saves and then closes, and from then on the stored row is what gets opened and printed. A mistake between the item's geometry and the stored sections is therefore the expensive kind: the user sees the right layout, saves, and gets a different one on paper.

The undo test shows the gap with concrete numbers. S01_R_Man starts at Left 40, goes to 123 through the left box, back to 40 on undo, and to 123 again on redo. Suppose the save wrote the position from before the redo. Under the present lines the test still passes, because its last look is at the model in memory. Once the template is saved and read again, the bounds come back as (40, 40, 20, 24) where (123, 40, 20, 24) is expected, and the test fails at the right place.

The zoom test has a similar risk with different numbers. The view is at 200%, so a drag of 20 by 40 screen pixels is 10 by 20 on the form, and the item lands at (100, 100). A save that took screen pixels would store 200 for both coordinates, and nothing in the present lines would notice. The new expectation is a stored rectangle of (100, 100, 60, 24) for the dragged item. S01_R_Man, which nobody touched, has to come back as (40, 40, 20, 24).

For reading back I considered parsing the MDSET text. ItemSettingsText::parse gives sections, but I would then depend on how each section spells its bounds. Comparing whole sections would also tie a geometry check to every other key the panel may write. Opening the template in a fresh TemplateDesigner avoids both problems and is what the user does next anyway. It takes the stored row through the normal loading path.

From that second designer I take the item's geometry rather than the widget's. EntryView offers widgets() and itemOf(), and the zoom test already uses itemOf() with geometry. The item's rectangle is the value that is saved, so a widget with a minimum size of its own cannot disturb the comparison. The key is the widget's object name, which follows the section name, so a rectangle can be looked up as S01_R_Tel just as the item helper does.

I want two small helpers in the anonymous namespace: canvasBounds for an open designer, and savedBounds, which opens the template by its ID and returns the same map. They share one shape on purpose. A test can take the map before saving and compare it whole afterwards, which also catches an item that vanished, appeared or moved without being asked to. The Layout items are each the first of their kind, so the renumbering on save should leave their S01 names as they are.

Alignment gets a test over all four sides that alignSelection accepts: left, right, top and down. In Layout the two fields differ on every one of those edges: 40 and 90 on the left, 60 and 150 on the right, 40 and 80 at the top, 64 and 104 at the bottom. If the edges agree after the call, something has really moved. The test then saves and compares the whole map, and it states the bounds of the number item and the picture outright, because they were not selected.

I leave open which of the two edges wins in that test. That is a question about alignment itself, whereas this test is about what reaches the store. Requiring a shared edge is enough to show that the operation took effect, and the comparison with the canvas covers the rest. Each side gets a template of its own, so one round cannot lean on what the previous one stored.

A width given to several items is worth its own case because one value has to reach three items, one of them a picture. Setting 120 with both fields and the picture selected should store 120 for each of them, while the number item keeps its 100. Comparing the full map as well makes sure that the save adds no change of position or height beyond what the canvas already showed.

The arrow keys change bounds by a route that does not involve the panel boxes. DesignController documents Ctrl with an arrow as a move and Shift with an arrow as a resize, each by one pixel. Starting from (90, 80, 60, 24), one step of each to the right gives (91, 80, 61, 24). A one-pixel change is also a good probe for rounding: if the save went through millimetres, it could easily swallow such a step, and the comparison would show it.

Deletion needs two rounds. In the first, S01_R_Man and S01_R_Tel are deleted and saved, and only the other two items may come back. In the second, one undo comes before the save, and all four must return with the bounds they had when the template was opened. The second round is the more interesting one, because the items are rebuilt by the undo and the save has to write those rebuilt items.

The undo and zoom tests need the template's ID after opening, so they have to keep it in a local instead of passing the result of addTemplate straight on. Neither sets up a ScriptedSeam. That is fine, because without an installed seam the console one takes over and a message from the save goes to stderr without waiting for anybody. The new tests do use a ScriptedSeam, which keeps their output quiet.

One thing to watch is that savedBounds opens a second designer while the first object is still alive. The first has already saved and closed by then, and the second is never shown, so they should not compete for focus or input. The opening comment of the file mentions composing and rendering the saved template, and it should also say that some tests open it again. All existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -4,7 +4,8 @@
  * answered either by ScriptedSeam, which holds the messages, questions, choices, answers and file
  * names, or by whenModal handlers acting on real dialogs. Layout gives four items: two fields, a
  * BillNo field with a DataType and a picture. Some tests go on to compose or render the saved
- * template to see that it prints where it was placed.
+ * template to see that it prints where it was placed; others open it again to see that its items
+ * stand where the canvas showed them when it was saved.
  */
 #include "Database.h"
 #include "DesignCanvas.h"
@@ -79,6 +80,23 @@
     d.itemTopBox()->setValue(bounds.y());
     d.itemWidthBox()->setValue(bounds.width());
     d.itemHeightBox()->setValue(bounds.height());
+}
+
+// The bounds of every item on the canvas by section name, in form pixels, as the template's items
+// hold them.
+QHash<QString, QRect> canvasBounds(const TemplateDesigner& d) {
+    const EntryView* view = d.canvas()->view();
+    QHash<QString, QRect> bounds;
+    for (const QWidget* w : view->widgets())
+        bounds.insert(w->objectName(), view->itemOf(w)->geometry);
+    return bounds;
+}
+
+// The same of the stored template, read by opening it again in a designer of its own.
+QHash<QString, QRect> savedBounds(int id) {
+    TemplateDesigner again;
+    again.openTemplate(id);
+    return canvasBounds(again);
 }
 } // namespace
 
@@ -470,6 +488,98 @@
         }
     }
 
+    // Aligned on any side, the selected items are stored where the canvas shows them; the
+    // items outside the selection are stored where they were.
+    void alignedItemsAreSaved() {
+        TestData data;
+        data.openDatabase();
+        ScriptedSeam seam;
+        for (const QString& side : {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                    QStringLiteral("down")}) {
+            const int id = TestData::addTemplate(side, Layout);
+            TemplateDesigner d;
+            d.openTemplate(id);
+            select(d, {item(d, "S01_R_Man"), item(d, "S01_R_Tel")});
+            d.alignSelection(side);
+            const auto edge = [&side](const QRect& r) {
+                if (side == "left")
+                    return r.x();
+                if (side == "right")
+                    return r.x() + r.width();
+                return side == "top" ? r.y() : r.y() + r.height();
+            };
+            const QHash<QString, QRect> placed = canvasBounds(d);
+            // In Layout the two differ on each of the four edges, so a shared one means a move.
+            QVERIFY2(edge(placed.value("S01_R_Man")) == edge(placed.value("S01_R_Tel")), qPrintable(side));
+            d.saveTemplate();
+            const QHash<QString, QRect> saved = savedBounds(id);
+            QVERIFY2(saved == placed, qPrintable(side));
+            QCOMPARE(saved.value("S01_BillNo"), QRect(200, 200, 100, 24));
+            QCOMPARE(saved.value("S01_Image"), QRect(300, 300, 50, 50));
+        }
+    }
+
+    // A width given to several items at once is stored for each of them, pictures too.
+    void widthOfSeveralItemsIsSaved() {
+        TestData data;
+        data.openDatabase();
+        ScriptedSeam seam;
+        const int id = TestData::addTemplate("t", Layout);
+        TemplateDesigner d;
+        d.openTemplate(id);
+        select(d, {item(d, "S01_R_Man"), item(d, "S01_R_Tel"), item(d, "S01_Image")});
+        d.itemWidthBox()->setValue(120);
+        const QHash<QString, QRect> placed = canvasBounds(d);
+        d.saveTemplate();
+        const QHash<QString, QRect> saved = savedBounds(id);
+        for (const char* name : {"S01_R_Man", "S01_R_Tel", "S01_Image"})
+            QCOMPARE(saved.value(name).width(), 120);
+        // Not selected: the width stored in Layout.
+        QCOMPARE(saved.value("S01_BillNo").width(), 100);
+        QCOMPARE(saved, placed);
+    }
+
+    // Ctrl with an arrow moves and Shift with an arrow resizes by one pixel; steps that small
+    // are stored too.
+    void keyStepsAreSaved() {
+        TestData data;
+        data.openDatabase();
+        ScriptedSeam seam;
+        const int id = TestData::addTemplate("t", Layout);
+        TemplateDesigner d;
+        d.openTemplate(id);
+        select(d, {item(d, "S01_R_Tel")});
+        d.designer()->designKeyDown(Qt::Key_Right, Qt::ControlModifier);
+        d.designer()->designKeyDown(Qt::Key_Right, Qt::ShiftModifier);
+        d.saveTemplate();
+        QCOMPARE(savedBounds(id).value("S01_R_Tel"), QRect(91, 80, 61, 24));
+    }
+
+    // Deleted items are gone from the stored template; brought back by undo before the save,
+    // they are stored as they were.
+    void deletedItemsAreSavedAsShown() {
+        TestData data;
+        data.openDatabase();
+        ScriptedSeam seam;
+        for (const bool undone : {false, true}) {
+            const int id = TestData::addTemplate(undone ? "undone" : "deleted", Layout);
+            TemplateDesigner d;
+            d.openTemplate(id);
+            QHash<QString, QRect> expected = canvasBounds(d);
+            QCOMPARE(int(expected.size()), 4);
+            select(d, {item(d, "S01_R_Man"), item(d, "S01_R_Tel")});
+            d.deleteSelectedItems();
+            if (undone) {
+                d.undo();
+            } else {
+                expected.remove("S01_R_Man");
+                expected.remove("S01_R_Tel");
+            }
+            d.saveTemplate();
+            QCOMPARE(savedBounds(id), expected);
+        }
+    }
+
     // An address item says where its block's region prints: by default in the 省/市/区
     // boxes when the template has the 省 box, else in the address; chosen otherwise, only
     // that item's section gains the key, and the printed page follows.
@@ -562,7 +672,8 @@
         TestData data;
         data.openDatabase();
         TemplateDesigner d;
-        d.openTemplate(TestData::addTemplate("t", Layout));
+        const int id = TestData::addTemplate("t", Layout);
+        d.openTemplate(id);
         select(d, {item(d, "S01_R_Man")});
         d.itemLeftBox()->setValue(123);
         QCOMPARE(item(d, "S01_R_Man")->x(), 123);
@@ -578,6 +689,12 @@
         QCOMPARE(item(d, "S01_R_Man")->x(), 123);
         // Redo brought back the move, not the label: Layout's four items.
         QCOMPARE(d.canvas()->model()->items().size(), 4);
+        // The save stores the design as it stands after those steps: moved, without the label.
+        d.saveTemplate();
+        const QHash<QString, QRect> saved = savedBounds(id);
+        QCOMPARE(saved.value("S01_R_Man"), QRect(123, 40, 20, 24));
+        QVERIFY(!saved.contains("S01_Label"));
+        QCOMPARE(int(saved.size()), 4);
     }
 
     // Typed into a position box, a change is one step of the design: Ctrl+Z in any box
@@ -620,7 +737,8 @@
         TestData data;
         data.openDatabase();
         TemplateDesigner d;
-        d.openTemplate(TestData::addTemplate("t", Layout));
+        const int id = TestData::addTemplate("t", Layout);
+        d.openTemplate(id);
         d.resize(1200, 800);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -639,6 +757,11 @@
         QCOMPARE(d.canvas()->view()->itemOf(tel)->geometry.topLeft(), QPoint(100, 100));
         // The position boxes follow the drag.
         QCOMPARE(QPoint(d.itemLeftBox()->value(), d.itemTopBox()->value()), QPoint(100, 100));
+        // Saved while zoomed, the bounds are stored in form pixels, not in screen pixels.
+        d.saveTemplate();
+        const QHash<QString, QRect> saved = savedBounds(id);
+        QCOMPARE(saved.value("S01_R_Tel"), QRect(100, 100, 60, 24));
+        QCOMPARE(saved.value("S01_R_Man"), QRect(40, 40, 20, 24)); // not dragged
     }
 
     void toolbarsRemembered() {
